Duplicating rows and pasting cells both build a temporary list for the whole block before they touch the song. In a long song this wastes memory and time: duplicated rows have their cell texts copied twice, and a paste that is too long is refused only after its lines are stored. Make both commands work without that intermediate storage, with the same resulting cells, limits and status texts.

DuplicateSelectedRows copies the selected rows into a const vector named copied and then inserts that range into Model.Rows. Because the vector is const, the insert has to copy as well, so each cell string of the block is copied twice. A row is an array of 21 strings, so for a selection of thousands of rows this is a lot of string work plus a temporary as large as the block. PasteCells has a similar problem: it collects a string_view for every line in a growing vector, although it only needs the number of lines first and then each line once, in order.

For duplication, I open a gap of count blank rows at the insertion point and copy the originals straight into it. The originals lie directly before the gap, so the insertion does not change their indices, and the source and destination ranges cannot overlap. I take the iterator after the insertion, because the insertion may reallocate the vector. Moving out of a non-const temporary would also avoid the second string copy, but it would keep the block-sized temporary. With grid rows 4..5 selected, count is 2 and at is 6. Today, two rows go into copied and two more copies go into the song. With the new lines, two blank rows appear at song rows 4 and 5, and song rows 2 and 3 are copied there once.

For pasting, the number of lines is the number of '\n' characters, plus one when the text does not end in a line break. That is enough to check kMaxSongRows and to resize Rows once. The text is then consumed line by line while the cells are written. Resizing as lines arrive would avoid the counting pass, but then an oversized paste would already have changed cells before it is refused. Counting first keeps the refusal ahead of any change and makes it cheap, since no line is stored for it.

The line rules have to stay exactly as they are. For "a\r\n\nb" the present loop stores three views: "a", an empty line and "b". The new count is two breaks plus one, also three, and the walk yields the same three lines with the '\r' dropped. With the anchor at grid row 3, rowsNeeded is 4 both ways. "a\nb\n" gives two lines in both versions, because the final break adds none, and a lone "\n" still gives one empty line. Empty text returns std::nullopt before text.back() is read.

The callers need no change, since signatures and returned texts stay the same. The tests already check the refusal of "a\nb\n" at the row limit and the empty paste. I would also pin down a block duplicated at the very end of the song, a block duplicated in the middle with a distinct row after it, and pastes with and without a final line break, with CRLF and with an empty line in between. These cases cover the places where the count and the walk could disagree.

@@ -133,11 +133,13 @@
   auto [first, last] = SelectedRows(tab);
   const int count = last - first + 1;
   if (tab.SongRowCount() + count > kMaxSongRows) return SongRowLimitText();
-  // The rows are copied out first because a vector may not insert a range taken from itself.
-  const std::vector<TTrackerRowTexts> copied(tab.Model.Rows.begin() + (first - kTrackerHeaderRows),
-                                             tab.Model.Rows.begin() + (last - kTrackerHeaderRows + 1));
   const int at = last + 1;
-  tab.Model.Rows.insert(tab.Model.Rows.begin() + (at - kTrackerHeaderRows), copied.begin(), copied.end());
+  // A vector may not insert a range taken from itself, so a gap of blank rows is opened first. The
+  // originals lie before the gap and keep their indices, so each is copied once, straight into it.
+  auto& rows = tab.Model.Rows;
+  rows.insert(rows.begin() + (at - kTrackerHeaderRows), static_cast<size_t>(count), TTrackerRowTexts{});
+  const auto originals = rows.begin() + (first - kTrackerHeaderRows);
+  std::copy_n(originals, count, originals + count);
   // Only a loop row after the block moves, so a loop row inside the selection keeps pointing at
   // the originals. Example: with grid rows 4..5 selected, the copies land at 6..7 and a loop row
   // of 4 becomes 6.
@@ -192,19 +194,11 @@
 }
 
 TStatus PasteCells(TTrackerTab& tab, std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Splits at '\n' and drops a '\r' before it, so CRLF text pastes the same way. A final line
-  // break adds no empty line, but an empty line between other lines is kept and clears its anchor
-  // cell.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (lines.empty()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The lines are only counted here, so a text past the limit is refused before anything changes.
+  // A final line break adds no empty line, but an empty line between other lines counts and
+  // clears its anchor cell.
+  const int64_t lineCount = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
   // Pasting starts at the first data row and at column 1 when the cursor sits in a header row or
   // in column 0.
   const int anchorRow = std::max(tab.CursorRow, kTrackerHeaderRows);
@@ -212,12 +206,16 @@
   // This is the number of song rows needed to hold the last line; for example, anchor grid row 3
   // with 2 lines needs 3 rows. The new rows are appended empty, and the loop row is left alone
   // because no row moves.
-  const int64_t rowsNeeded = int64_t{anchorRow} - kTrackerHeaderRows + static_cast<int64_t>(lines.size());
+  const int64_t rowsNeeded = int64_t{anchorRow} - kTrackerHeaderRows + lineCount;
   if (rowsNeeded > kMaxSongRows) return SongRowLimitText();
   if (rowsNeeded > tab.SongRowCount()) tab.Model.Rows.resize(static_cast<size_t>(rowsNeeded));
-  for (size_t index = 0; index < lines.size(); index++) {
-    std::string_view line = lines[index];
-    const int row = anchorRow + static_cast<int>(index);
+  for (int row = anchorRow; !text.empty(); row++) {
+    // Takes the next line off the text and drops a '\r' at its end, so CRLF text pastes the same
+    // way.
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (int column = anchorColumn;; column++) {
       // Each tab-separated field fills the next column. Fields beyond the commands column are
       // dropped, and columns that a short line does not reach keep their text.
